When the pop-out viewer cannot decode a tall capture at its intended size, for instance because memory is short, it falls straight back to an image with a long edge of 2,560 pixels, drawn at its own size. A long page then appears as a narrow, unreadable strip. Where the capture's pixel sizes are recorded and a smaller decode would still be taller than that fallback, the viewer should try a few smaller decodes first, still drawn at the capture's size in points with its regions in place. A cancelled load should start no further attempt.

At present loadAtPointSize makes exactly one call to CaptureImageLoader::loadWidthConstrained, with widthLimit and longEdge, and returns nothing if that call returns nothing. load() then goes directly to loadDownsampled, which asks for PopOutEntry::fallbackPixelSize, that is 2,560 pixels on the long edge. No step lies between the largest image the viewer wants and the smallest one it accepts. The loader returns nothing when memory runs out, just as it does for a refused file, so a capture that is merely too big for the moment gets the same treatment as one whose sizes are useless.

The gap matters most for long pages. Take a capture stored at 1,280 by 40,000 pixels with a widthLimit of 1,280. The first decode needs 1,280 × 40,000 × 4 bytes, about 205 MB. If that allocation fails, the present lines produce an image of 82 by 2,560 pixels. The fallback is drawn at its own size, so a page 1,280 points wide shows up 82 points wide, and its regions shrink with it. That is an image, but nobody can read it.

With the new loop the same failure leads to a second attempt at width 640, which gives 640 by 20,000 pixels and needs about 51 MB. If that fails too, a third attempt at width 320 gives 320 by 10,000 pixels and needs about 13 MB. Either result is returned with nativeSize set to points and regionScale set to 1.0, so the page keeps its proper width on screen and the outlines stay where they belong. It is blurrier than the full decode, but far better than the strip.

I consider drawing the 2,560-pixel fallback at the capture's size in points instead, which would be a smaller change. It fixes the width on screen, but stretching 82 pixels over 1,280 points still leaves nothing legible. It would also break what PopOutEntry promises for that load, namely that it is drawn at its own size. Decoding more pixels is what actually helps, so the new attempts belong in the point-size path, and the fallback keeps its meaning.

Each step has to be truly smaller than the one before, otherwise it repeats the same failure. Halving the width limit does this for most captures, because the height follows the width. For captures taller than maximumLongEdge, the long-edge limit is what decides the size, so halvedLimits halves that as well. I keep it at minimumLongEdge or above, because the header documents 15,000 as the lowest long-edge limit of a load. A capture of 2,560 by 80,000 pixels with a widthLimit of 2,560 therefore goes from a long edge of 50,000 to 25,000 and then to 15,000.

A smaller attempt is only worth making if it beats the fallback. halvedLimits asks CaptureImageLoader::widthConstrainedSize what the image would measure, and gives up when its long edge is not above fallbackPixelSize. For a capture of 1,280 by 2,400 pixels, half the width would give 640 by 1,200, while the downsampled load never enlarges and returns all 1,280 by 2,400 pixels. So for that capture a failed first load leads to the fallback at once, exactly as it does now.

This comparison needs the stored pixel sizes, and widthConstrainedSize expects both sides to be positive. When maxPixelWidth or maxPixelLongEdge is absent or below 1, or when the halved width would drop below 1, halvedLimits returns nothing and the loop ends. Such sources keep today's order of one point-size load followed by the downsampled one. I prefer that to guessing a height from the size in points, because a damaged record is a poor basis for more decoding.

The cost falls on damaged files. The loader does not say why it returned nothing, so a tall file with corrupt data is now read up to two more times before the fallback fails as well. I cap the smaller attempts at two with maximumReducedLoads for this reason. A quarter of the width needs about a sixteenth of the memory in the usual case, and if even that is not available, going on is unlikely to be useful. All of this probably runs on a worker, since load() is documented as fit for one, so the extra time should not block the main loop.

A triggered stop token is the other reason the loader returns nothing, and retrying then is pointless. The loop checks stop_requested after a failed load and leaves. load() makes the same check before loadDownsampled, because otherwise a cancelled load would still begin the fallback. The caller gets nothing either way, as the loader returns nothing for a token that is already triggered.

A load that succeeds the first time is unaffected: it gets the same widthLimit and longEdge, and the loop returns on its first pass with the same Decoded values. No signature changes either. The comment at the top of the file describes two loads, so it has to mention the smaller ones, and the comment above loadAtPointSize should say when they happen.

Tests should confirm that a readable capture still comes back at its full limits with regionScale 1, that an unreadable tall file still gives nothing, and that an already stopped token gives nothing. The smaller attempts themselves are harder to reach, because they need a first decode that fails and a second that succeeds. A child process with a limited address space, loading a capture of 1,280 by 40,000 pixels, could do it, and it should then check that nativeSize is still the capture's size in points while the image's pixel width is 640 or 320.

@@ -1,7 +1,8 @@
 /*
  * Turns a preview source into a decoded image with the geometry needed to draw it and place its
- * regions. load() first tries a decode bounded by the stored sizes, then a plain downsampled one,
- * and wraps whichever pixels it gets in a StripImage. Both helpers return the same Decoded record,
+ * regions. load() first tries a decode bounded by the stored sizes; when that fails for a tall
+ * capture it tries smaller ones, and last a plain downsampled one. It wraps whichever pixels it
+ * gets in a StripImage. Both load helpers return the same Decoded record,
  * so the drawn size and the region factor come from the load that succeeded.
  */
 #include "KavennaApp/Viewer/PopOutEntry.hpp"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many smaller loads may follow a failed one at the capture's size in points. The loader does
+// not tell a lack of memory from damaged data, so this also bounds the reads of a damaged file.
+constexpr int maximumReducedLoads = 2;
+
 // A fresh id per load lets the viewer tell reloaded images of the same source from the ones it
 // already shows.
 std::string newEntryID() {
@@ -32,7 +37,33 @@
   std::optional<double> regionScale;
 };
 
-// The load at the capture's size in points, when the source knows it.
+// The most pixels that one load at the capture's size in points asks for.
+struct LoadLimits {
+  std::int64_t width = 0;
+  std::int64_t longEdge = 0;
+};
+
+// The limits of the next smaller load, half as wide as `limits`. None when the stored pixel sizes
+// are missing or unusable, or when the image would be no longer than the downsampled load's,
+// which then is the better one.
+std::optional<LoadLimits> halvedLimits(const PreviewSource& source, const LoadLimits& limits) {
+  const CaptureImageLoader::PixelSize stored{.width = source.maxPixelWidth.value_or(0),
+                                             .height = source.maxPixelLongEdge.value_or(0)};
+  // The width limit alone does not shrink a capture whose long edge is capped, so the cap is
+  // halved too: 50,000 becomes 25,000, then 15,000.
+  const LoadLimits halved{
+      .width = limits.width / 2,
+      .longEdge = std::max(PopOutEntry::minimumLongEdge, limits.longEdge / 2)};
+  if (stored.width < 1 || stored.height < 1 || halved.width < 1) return std::nullopt;
+  const CaptureImageLoader::PixelSize size =
+      CaptureImageLoader::widthConstrainedSize(stored, halved.width, halved.longEdge);
+  if (std::max(size.width, size.height) <= PopOutEntry::fallbackPixelSize) return std::nullopt;
+  return halved;
+}
+
+// The load at the capture's size in points, when the source knows it. A load that fails, for lack
+// of memory say, is tried again with smaller limits; the image is drawn at the same size then,
+// only less sharp.
 std::optional<Decoded> loadAtPointSize(const PreviewSource& source, int deviceScale,
                                        std::stop_token stopToken) {
   // Written as !(x > 0) so that NaN is turned down along with zero and negative sizes.
@@ -52,12 +83,21 @@
           ? std::clamp(*source.maxPixelLongEdge, PopOutEntry::minimumLongEdge,
                        PopOutEntry::maximumLongEdge)
           : PopOutEntry::minimumLongEdge;
-  std::optional<Bitmap> pixels =
-      CaptureImageLoader::loadWidthConstrained(source.imageURL, widthLimit, longEdge, stopToken);
-  if (!pixels) return std::nullopt;
-  return Decoded{.pixels = std::move(*pixels), .nativeSize = points, .regionScale = 1.0};
+  std::optional<LoadLimits> limits = LoadLimits{.width = widthLimit, .longEdge = longEdge};
+  for (int reducedLoads = 0; limits; ++reducedLoads) {
+    std::optional<Bitmap> pixels = CaptureImageLoader::loadWidthConstrained(
+        source.imageURL, limits->width, limits->longEdge, stopToken);
+    if (pixels) {
+      return Decoded{.pixels = std::move(*pixels), .nativeSize = points, .regionScale = 1.0};
+    }
+    if (reducedLoads == maximumReducedLoads || stopToken.stop_requested()) break;
+    limits = halvedLimits(source, *limits);
+  }
+  return std::nullopt;
 }
 
+// The last resort: a small image drawn at its own size, for a source without a size in points or
+// one whose loads at that size have failed.
 std::optional<Decoded> loadDownsampled(const PreviewSource& source, std::stop_token stopToken) {
   std::optional<Bitmap> pixels = CaptureImageLoader::loadDownsampled(
       source.imageURL, PopOutEntry::fallbackPixelSize, stopToken);
@@ -83,7 +123,8 @@
                                              std::shared_ptr<ReleaseQueue> releases,
                                              std::stop_token stopToken) {
   std::optional<Decoded> decoded = loadAtPointSize(source, deviceScale, stopToken);
-  if (!decoded) decoded = loadDownsampled(source, stopToken);
+  // A stopped load gives nothing at any size, so the last resort is not begun for one.
+  if (!decoded && !stopToken.stop_requested()) decoded = loadDownsampled(source, stopToken);
   if (!decoded) return std::nullopt;
   std::shared_ptr<StripImage> image = StripImage::make(std::move(decoded->pixels), std::move(releases));
   if (!image) return std::nullopt;
